When a check on a slider knob's layout fails in the template tests, the report gives only the one or two numbers that were compared. Make these failures also show the knob's and the sliding area's geometry and the slider's range settings, so that a wrong layout can be understood without a debugger.

The checks on the knob work with scalars picked by direction: `across`, `at`, `areaAcross` and `areaAt` each take X or Y depending on `horizontal`. That keeps the comparisons short, but a failure then prints just the numbers compared, without the axis they came from or the rest of the layout. The cause could be a wrong direction, a knob resized along the wrong side, or a setter that did not take its value, and the report does not separate these.

Take an upright bar whose knob should keep a width of 18 but comes out 20 wide. At present the first check prints 18 and 20 with the text "the knob keeps its width across the track", and the reader must work out that these are X values. With the trace, the same failure also says "upright track", gives the knob's current size and position, its size before the change and the area's size and position, and ends with the value, the page and the maximum. If the page reads 0 where one was expected, the cause is the setup and not the layout.

I use a `SCOPED_TRACE` placed just before the first of these checks instead of a longer message on each one. One trace covers the checks that follow it in the same scope, including `EXPECT_GE(at, areaAt)`, which has no message of its own, and the existing messages stay as they are. A vector streamed straight into a message would need a stream operator, which `core::vector3df` probably lacks, so a small helper, `describeXY`, formats X and Y. It leaves out Z, because bounds always have a Z of 0 and the layout is flat. The helper uses `::testing::PrintToString`, so the numbers look like those in the assertions and no further include is needed.

The trace text is built on each pass through the loop, even when nothing fails, which is a trivial cost for a test. It only reads through getters after the knob has been laid out, so it cannot change what the checks see. No expected value or condition changes, and a passing run prints nothing new. There is no separate behaviour to pin down with another test, since the text appears only when one of these checks fails.

@@ -98,6 +98,13 @@
 	EXPECT_FALSE(edit->getTextChild()->isTranslated());
 	EXPECT_TRUE(edit->getTextChild()->getFont());
 }
+
+// The two coordinates that matter to a flat layout, printed as the assertions print their numbers,
+// for use in failure messages.
+std::string describeXY(const core::vector3df& v)
+{
+	return "(" + ::testing::PrintToString(v.X) + ", " + ::testing::PrintToString(v.Y) + ")";
+}
 } // namespace
 
 // A paged knob (a list's scroll bar) grows along its track as a nine-grid and stays inside the
@@ -152,6 +159,14 @@
 		const f32 at = horizontal ? knob->getPosition().Y : knob->getPosition().X;
 		const f32 areaAcross = horizontal ? area->getBounds().Y : area->getBounds().X;
 		const f32 areaAt = horizontal ? area->getPosition().Y : area->getPosition().X;
+		// The checks below compare single numbers; a failure also shows the whole layout and the
+		// settings it was made from.
+		SCOPED_TRACE(std::string(horizontal ? "horizontal" : "upright") + " track: knob " +
+			describeXY(knob->getBounds()) + " at " + describeXY(knob->getPosition()) + ", before " +
+			describeXY(original) + "; area " + describeXY(area->getBounds()) + " at " +
+			describeXY(area->getPosition()) + "; value " + ::testing::PrintToString(slider->getValue()) +
+			", page " + ::testing::PrintToString(slider->getPageSize()) + ", maximum " +
+			::testing::PrintToString(slider->getMaxValue()));
 		EXPECT_EQ(horizontal ? original.Y : original.X, across) << "the knob keeps its width across the track";
 		if (c.nineGrid)
 		{
